When "Answer now" is disabled during a running session, its tooltip still describes what a click would do, so the user cannot tell why nothing happens. The tooltip should give the reason for the disabled state, in English and Arabic, and stay as it is when the button is enabled.

`answerNowEnabled` is true only when `answerCheckInProgress` and `busy` are both false and the phase is `listening` or `paused`. `answerNowTip`, however, is assigned one fixed text regardless of those conditions. A disabled button therefore promises to answer the latest question, although it cannot do so at that moment. The three possible causes are already in `ToolbarInput`, so the function has what it needs to name the right one.

I keep the existing text as the default and override it when one of the causes applies. The order matters because causes can overlap. An answer check comes first, since it matches the "Thinking…" label on the button. `busy` comes second, and its text only says that the button is unavailable while other work is in progress, which stays true in any phase. The phase comes last. Deriving the tip from `answerNowEnabled` alone would be shorter, but it could not tell the causes apart.

Take `reconnecting` with both flags false. `answerNowEnabled` is false, yet today the tip reads "Answer the latest question only if it still needs an answer"; with the change it reads "Available only while listening or paused". With `listening` and `busy` set, the same old text becomes "Unavailable while other work is in progress". With `listening` or `paused` and neither flag set, the usual text remains.

The phase reason also requires `isActive(input.phase)`, so a plain `idle`, `completed` or `failed` input keeps its present tip. All the new texts go through `t` as English and Arabic pairs, so `ToolbarState` needs no new field and its comparison picks up the different tips. A test should pin down the tip for each cause, the precedence of the answer check when `busy` is also set, and the unchanged text in `paused` and `idle` with both flags false. It still has to be checked that no widget test looks the button up by its old tip while it is disabled.

@@ -65,12 +65,26 @@
         ? t(QStringLiteral("Thinking…"), QStringLiteral("أفكر…"))
         : t(QStringLiteral("Answer now"), QStringLiteral("أجب الآن"));
     // Paused counts too, so a question heard before the pause can still be answered. Listening
-    // with `busy` set gives false, as does any other phase, such as `starting`.
+    // with `busy` set gives false, as does any other phase, such as `starting`. `answerNowTip` tells
+    // these cases apart while the session is active.
     state.answerNowEnabled = !input.answerCheckInProgress && !input.busy
         && (input.phase == SessionPhase::listening || input.phase == SessionPhase::paused);
     state.answerNowTip
         = t(QStringLiteral("Answer the latest question only if it still needs an answer"),
             QStringLiteral("أجب عن أحدث سؤال فقط إن كان ما زال يحتاج إجابة"));
+    // Each branch replaces the tip above with the reason the button is disabled. The phase comes
+    // last and counts only in an active session; otherwise the tip keeps its usual text.
+    if (input.answerCheckInProgress) {
+        state.answerNowTip
+            = t(QStringLiteral("Checking whether the latest question still needs an answer"),
+                QStringLiteral("جارٍ التحقق مما إذا كان أحدث سؤال ما زال يحتاج إجابة"));
+    } else if (input.busy) {
+        state.answerNowTip = t(QStringLiteral("Unavailable while other work is in progress"),
+                               QStringLiteral("غير متاح أثناء تنفيذ عمل آخر"));
+    } else if (isActive(input.phase) && !state.answerNowEnabled) {
+        state.answerNowTip = t(QStringLiteral("Available only while listening or paused"),
+                               QStringLiteral("متاح أثناء الاستماع أو الإيقاف المؤقت فقط"));
+    }
     state.stopTip = t(QStringLiteral("Stop listening"), QStringLiteral("إنهاء الاستماع"));
 
     state.historyText = t(QStringLiteral("History"), QStringLiteral("السجل"));
